The OptionsPlay tests spend much of their run letting game time pass that no check needs. The sound cue test sits through the usual count-down before its first card, although it checks only the cues. The hidden clock test lets two seconds pass to see one counted, and the ten-second preview test always waits out its full margin after the ninth second. Please make these tests pass no more game time than their checks need, keeping every present check and the present upper limits. The hidden clock test should also confirm that the clock is still hidden once it has counted.

The expensive path in these tests is the passing of game time. From the fixture I know that Wait steps the time system once per 5 ms, runs the main loop once per 50 ms and then runs three more frames. A redraw during those frames can also set off a full redraw and a pixel comparison. So the milliseconds given to a wait translate directly into work, and a wait longer than its check needs is wasted.

The clearest case is the cue test. It calls EnterGame, which presses "Play" and then waits 3000 ms for the usual count-down to end. Nothing after that looks at the count-down: the test turns cards and asks which of the two cues is playing. The program already offers a choice without a preview, where the cards are dealt face down and play starts at once. The cue test can make that choice in the options and start turning cards straight away.

In numbers, Wait(3000) means 600 steps of the time system and 63 main-loop frames. The new opening needs five extra presses: "Options", three on the preview button and "Ok". With the fixture's eight frames per press, plus one to settle the field, that is about 45 frames and no time steps at all. I have not measured how long either takes, but the count-down's redraws and the comparisons they cause should disappear from this test as well.

The second case is the hidden clock. The test waits 2000 ms and then expects GetSeconds to be at least 1. That value only has to reach 1, so the wait can end as soon as it does. If the first tick comes after about 1000 ms, the present lines take 400 steps where the new ones take about 200, and the frames drop from 43 to about 23. The check itself stays as it is.

The third case is the end of the ten-second preview. After 9000 ms the timer dialog must still be up, and after another 1100 ms it must be gone. The first wait has to stay whole, because shortening it would weaken the claim that the preview lasts beyond nine seconds. The second wait can stop once the dialog is hidden. The gain is small, probably around 100 ms of game time, but it is the same pattern and the 1100 ms limit remains.

For both of these I add WaitUntil, which takes a condition and a limit. It keeps the rhythm of Wait: a step per 5 ms, a frame per 50 ms and three frames at the end. Polling with short calls to Wait would be simpler, but each call adds its three closing frames. Slices of 50 ms would then cost four frames each instead of one, and that would eat up the gain. I also considered simply putting smaller numbers into the existing waits, but that would tie the tests to the exact moment of a tick and make them brittle.

WaitUntil does not report failure itself. When the condition never holds, it returns at the limit and the EXPECT that follows fails, just as it does after a plain wait today. A clock that never ticks therefore still costs the full 2000 ms and still fails on GetSeconds. The condition is tested before each step, so a condition that already holds passes no time and only runs the closing frames. The helper has no branch for a recording demo, which this fixture does not use.

Two tests now enter a game without a preview, so the entry belongs in one helper, EnterGameAtOnce. It carries over the checks from the hidden clock test: the game is active, the timer dialog is hidden, and each card shows its cover and not its face. The cue test gains these checks, which also guard its new assumption that cards can be turned at once. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The hidden clock test thus still stops when the game did not start.

The preview button is now pressed in three tests, and the number of presses is what decides the choice. ChoosePreview takes a named count, kTenSeconds for two presses and kNoPreview for three. The existing comment gives the order as 5 s, 10 s, none, and the counts follow from it. I still go through the dialog rather than writing the option values directly, because the real path from the button to the deal is part of what these tests exercise.

One thing does shift: the cue test no longer draws a count-down, so the fixture no longer compares those redraws in that test. The ten-second test still runs a longer count-down with the same frame rhythm up to its end, so that kind of drawing remains exercised in this file. The usual three-second preview is probably played by other tests that use EnterGame, since it is a shared fixture helper. The cues themselves should not depend on the preview, because the field's interface describes play without one as starting at once.

Finally, the present comment says that the clock runs unseen, yet the minutes label is only checked to be hidden before the time passes. I add the same check after the first counted second, so that a tick which brought the label back would be noticed. What the tests should pin down is then complete: the clock counts within two seconds and stays hidden, the long preview ends between its two limits, and each kind of pair sounds its own cue.

@@ -18,6 +18,37 @@
         Click(Start()->GetRowButton(Gamespace::StartMgr::RowSlot::Options));
         EXPECT_TRUE(Shown(game->GetOptionsDialog()));
         return game->GetOptionsDialog();
+    }
+    // How many presses of the preview's button lead from the usual preview
+    // to the choice named.
+    enum PreviewPresses : int { kTenSeconds = 2, kNoPreview = 3 };
+    void ChoosePreview(Dlg* options, PreviewPresses presses) {
+        for (int i = 0; i < presses; ++i) {
+            Click(options->GetToggle(Dlg::kPreview));  // 5 s, 10 s, none
+        }
+    }
+    // From the start screen into a running game once kNoPreview is chosen:
+    // there is no count-down to wait for, and every card lies face down.
+    void EnterGameAtOnce() {
+        Click(Start()->GetPlayButton());
+        ASSERT_TRUE(Play()->IsActive());
+        EXPECT_FALSE(Shown(FieldMgr::Instance()->GetTimerDialog()));
+        for (const auto& card : FieldMgr::Instance()->GetCards()) {
+            EXPECT_TRUE(card->cover->IsShown());
+            EXPECT_FALSE(card->face->IsShown());
+        }
+    }
+    // Lets time pass in the rhythm of Wait, but only until `done` holds. It
+    // gives up after `limitMs`; the check that follows then fails.
+    template <typename Done>
+    void WaitUntil(Done done, int limitMs) {
+        for (int t = 0; t < limitMs && !done(); t += 5) {
+            TimeLibrary::GetTimeSystem()->Step();
+            if (t % 50 == 0) {
+                Frames(1);
+            }
+        }
+        Frames(3);
     }
 };
 
@@ -51,21 +82,14 @@
 TEST_F(OptionsPlay, NoPreviewAndAHiddenClock) {
     CreatePlayer("Noa");
     Dlg* options = OpenOptions();
-    for (int i = 0; i < 3; ++i) {
-        Click(options->GetToggle(Dlg::kPreview));  // 5 s, 10 s, none
-    }
+    ChoosePreview(options, kNoPreview);
     Click(options->GetToggle(Dlg::kClock));
     Click(options->GetOkButton());
-    Click(Start()->GetPlayButton());
-    ASSERT_TRUE(Play()->IsActive());
-    EXPECT_FALSE(Shown(FieldMgr::Instance()->GetTimerDialog()));
-    for (const auto& card : FieldMgr::Instance()->GetCards()) {
-        EXPECT_TRUE(card->cover->IsShown());
-        EXPECT_FALSE(card->face->IsShown());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterGameAtOnce());
     EXPECT_FALSE(Play()->GetMinutesLabel()->IsShown());
-    Wait(2000);
+    WaitUntil([this] { return Play()->GetSeconds() >= 1u; }, 2000);
     EXPECT_GE(Play()->GetSeconds(), 1u);  // the clock runs, unseen
+    EXPECT_FALSE(Play()->GetMinutesLabel()->IsShown());
     Click(Play()->GetMenuButton());
     Click(Play()->GetMenuDialog()->GetOptionsButton());
     Click(options->GetToggle(Dlg::kClock));
@@ -78,14 +102,13 @@
 TEST_F(OptionsPlay, ALongPreviewCountsDownFromItsLength) {
     CreatePlayer("Liv");
     Dlg* options = OpenOptions();
-    Click(options->GetToggle(Dlg::kPreview));
-    Click(options->GetToggle(Dlg::kPreview));
+    ChoosePreview(options, kTenSeconds);
     Click(options->GetOkButton());
     Click(Start()->GetPlayButton());
     EXPECT_EQ(LabelText(FieldMgr::Instance()->GetTimerDialog()->GetLabel()), "10");
     Wait(9000);
     EXPECT_TRUE(Shown(FieldMgr::Instance()->GetTimerDialog()));
-    Wait(1100);
+    WaitUntil([this] { return !Shown(FieldMgr::Instance()->GetTimerDialog()); }, 1100);
     EXPECT_FALSE(Shown(FieldMgr::Instance()->GetTimerDialog()));
     EXPECT_EQ(Play()->GetPreviewSeconds(), 10);
 }
@@ -93,7 +116,11 @@
 // A found pair and an unequal pair each sound their own cue.
 TEST_F(OptionsPlay, FoundAndUnequalPairsSoundTheirOwnCues) {
     CreatePlayer("Sam");
-    EnterGame();
+    // The cues do not need the count-down: play starts without one.
+    Dlg* options = OpenOptions();
+    ChoosePreview(options, kNoPreview);
+    Click(options->GetOkButton());
+    ASSERT_NO_FATAL_FAILURE(EnterGameAtOnce());
     FieldMgr* field = FieldMgr::Instance();
     ASSERT_NE(field->GetFoundSound(), nullptr);
     ASSERT_NE(field->GetUnequalSound(), nullptr);
